SteadyFrame in the Playground benchmark isolates its measured frames in two different ways: it overwrites the bird's lowest height, but snapshots distance and footsteps and subtracts them later. That is easy to get wrong when a figure is added. Start all three the same way, with the reported counters keeping their meaning.

SteadyFrame reports what the bird does during the measured frames, so it has to exclude the frames that settle the Playground, such as the Frames(300) at the end of TakeOff. Today it does this in two styles. It assigns 1e9f to world.lowest from outside the struct, while for world.travelled and world.footsteps it keeps travelledBefore and stepsBefore and subtracts them when the counters are filled in, well below the timed loop. A figure added later needs the right style in the right places, and a forgotten subtraction would silently mix settling frames into a rate.

I want Playground itself to know what starting a measurement means, so one member function, StartMeasuring, sets lowest, travelled and footsteps to their starting values. SteadyFrame calls it where it now takes the snapshots, before the allocation count and the clock are read, so the call stays outside both measurements. The rates then divide world.travelled and world.footsteps by seconds directly. Taking a snapshot of all three instead would not work, because a minimum cannot be recovered by subtraction. Moving the three figures into a nested struct would also work, but it would touch every place that updates them for little gain.

The edge case is wasLocked. It is state for detecting the start of a lock-out rather than a reported figure, so StartMeasuring leaves it alone. If it were cleared while a lock-out was running, the first measured frame would probably count that old step again. A comment records this for the next reader.

Suppose travelled is 40 m after settling and 50 m after 600 measured frames, which is 10 seconds. The present lines compute (50 - 40) / 10 = 1 m/s, and the new ones compute 10 / 10 = 1 m/s. Likewise, footsteps going from 8 to 28 gives 2 per second either way. Summing the distance from zero can change only the last bits of the double, which does not matter for this counter. A check should compare speed_m_per_s and footsteps_per_s for both the walking and the flying case.

@@ -90,6 +90,15 @@
         Frames(300);
     }
 
+    // Starts the figures of the measured frames afresh. wasLocked stays as it is, so that a lock-out
+    // already running does not count as a new footstep.
+    void StartMeasuring()
+    {
+        lowest = 1e9f;
+        travelled = 0.0;
+        footsteps = 0;
+    }
+
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -161,9 +170,7 @@
         state.SkipWithError("the Playground did not load");
         return;
     }
-    const double travelledBefore = world.travelled;
-    world.lowest = 1e9f;
-    const long stepsBefore = world.footsteps;
+    world.StartMeasuring();
     const auto before = AllocationCounter::count();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -173,10 +180,10 @@
     state.SetLabel(AllocationCounter::PerUnit(before, frames, "frame"));
     state.counters["budget_share_percent"] = 100.0 * elapsedNs / frames / kBudgetNs;
     const double seconds = frames * kFrame;
-    state.counters["speed_m_per_s"] = (world.travelled - travelledBefore) / seconds;
+    state.counters["speed_m_per_s"] = world.travelled / seconds;
     state.counters["height_m"] = world.HeightAboveGround();
     state.counters["lowest_y_m"] = world.lowest;
-    state.counters["footsteps_per_s"] = static_cast<double>(world.footsteps - stepsBefore) / seconds;
+    state.counters["footsteps_per_s"] = static_cast<double>(world.footsteps) / seconds;
 }
 
 void OneMove(benchmark::State& state)
